The checks that run our books through LibreOffice can pass without a conversion having happened. soffice can exit with 0 and write no file, and the programs for the sheet extras and the fills then read the .xlsx book we wrote ourselves, because it has the name of the expected result. The .xls half of those checks then proves nothing.

A conversion that leaves a book out must fail, naming the source file and what soffice reported. A destination name that is already in use must be refused. The conversion helper's own behaviour needs a test that runs without LibreOffice.

The helper `office(target, outdir, *files)` starts a headless soffice and relies on `check=True` to notice trouble. That catches a non-zero exit status and nothing else. When soffice cannot load a source it can print a complaint and still exit with 0, so the status alone does not show that a book was written. The helper also sends stdout and stderr to `DEVNULL`, which discards the one line that would explain the failure.

A missing result would usually show up one step later, when the program opens a file that is not there. In two programs it does not. `read` in the sheet extras program converts an .xls into the folder the .xls lies in and then opens `path + 'x'`. The fills program does the same with `sys.argv[2] + 'x'`. In both tests the .xlsx back end has written its own book under the same base name in that same folder.

Take `extras.xls` and `extras.xlsx` side by side in one temporary folder. If soffice exits with 0 and writes nothing, `check=True` is satisfied, `path + 'x'` is `extras.xlsx`, and the program reads our own .xlsx export again. The value stored for the .xls book is then a second reading of the .xlsx book, which equals the expected object whenever the .xlsx book is right. The .xls writer could be broken in all those details and the check would still pass.

With the new code the same situation ends differently. The destination is `lo/extras.xlsx`, in a subfolder where we never write a book. After soffice returns, the helper looks for that path, does not find it, and raises a `RuntimeError` that holds the exit status 0, the path of `extras.xls` and whatever soffice printed. `Python` turns an uncaught exception into its "error" answer, so that text ends up in the test output.

Moving the two conversions into another folder would be enough for these two programs, but the trap would stay open for the next one. Checking for the file afterwards is not enough on its own either, because a book that was there before the start would satisfy the check. The helper therefore looks at the destinations twice: each must be free before soffice starts, and each must exist once it has ended.

I considered deleting whatever lies at the destination instead of refusing it. That is more lenient, but the file there may be a book the test still needs, and a helper that silently removes the caller's files is unpleasant to debug. A refusal points at the program that chose a bad folder. For the same reason two sources with one base name are refused: `a.xls` and `a.xlsx` would both become `a.xlsx`, and one result would stand in for the other. The print-out program already avoids this by converting its .xlsx under the name `copy.xlsx`.

The expected names come from the base name of each source and the part of `target` before the first colon. For the plain target `xlsx` that is the whole text. For the CSV target, which carries filter options after the colon, it is `csv`. This is the rule the print-out program already uses when it opens `base + '.csv'`, so I am not assuming a new naming scheme.

Since the helper now knows the paths, it can answer them. The print-out program and the formula program each build the same path again by hand, and I let them take it from the helper instead. This way the file that was checked and the file that is read are the same by construction. Their folders stay as they are: the CSV and the formula book go into the work folder, and the two .xlsx conversions of the print-out go into `lo`. A program that still works out the path itself keeps working, because the extra return value can be ignored.

To report what soffice said, its output has to be kept. A pipe is the obvious choice, but reading a pipe waits until every process holding its write end has gone, and soffice may leave a helper process behind. A temporary file avoids that: `subprocess.run` waits only for the process it started, and the text is read back from the beginning of the file. It is decoded with replacement characters, so an odd byte in a message cannot hide the real failure behind a decoding error.

A non-zero exit status stays a failure, as it is under `check=True`, even if a file exists at the destination. The exception type changes from `CalledProcessError` to `RuntimeError`, which makes no difference to `Python`, because it only looks at the exit code of the interpreter and its stderr. The profile folder is still removed in the `finally` block. The check for free destinations comes before the profile is created, so a refusal leaves nothing to clean up.

The helper needs a test of its own, because when everything works the other tests never reach its failure branches. Provoking the real soffice into exiting with 0 and writing nothing would depend on its version and on its being installed. A small shell script called `soffice`, placed first in `PATH`, gives exactly the behaviour wanted. It prints a complaint, writes `given.xlsx` if told to, and exits with the chosen code.

The test should pin down five situations. A written book with exit code 0 is answered with its path. Exit code 0 without a book is refused, and the message holds both the source name and the complaint. Exit code 3 is refused although the book was written. A book of ours at the destination is refused and keeps its content, which also shows that the script was never started. Two sources of one base name are refused.

In that test the program catches the `RuntimeError` and prints the message as JSON, instead of letting it reach stderr. An import error or a mistake in the program itself still arrives under the key "error" and cannot be mistaken for the refusal the test is looking for. Each situation gets a temporary folder of its own, so no earlier `given.xlsx` can influence a later one.

When LibreOffice does convert the books, the checks should see what they see today, because the same source is converted with the same target and only the destination folder differs for the extras and the fills. The print-out program already hands soffice an `lo` folder that it does not create first, so I rely on soffice creating it here too. Where LibreOffice is not installed, the fills program still skips its conversion through `shutil.which`, and that condition stays as it is.

@@ -22,18 +22,35 @@
 namespace {
 
 // What every program below may use: office(target, outdir, *files) converts files with a
-// headless LibreOffice of a profile of its own.
+// headless LibreOffice of a profile of its own and answers the paths of the converted files.
+// soffice can end with 0 without having written anything, so every result is looked for. A file
+// that is there before the start could pass for the result, so its name is refused.
 const char *const kPrelude = R"(
 import sys, os, json, csv, shutil, subprocess, tempfile, xlrd, openpyxl
 def office(target, outdir, *files):
+    ending = '.' + target.split(':')[0]
+    made = [os.path.join(outdir, os.path.splitext(os.path.basename(f))[0] + ending)
+            for f in files]
+    taken = [p for i, p in enumerate(made) if os.path.exists(p) or p in made[:i]]
+    if taken:
+        raise RuntimeError('not free for a conversion: ' + ', '.join(taken))
     profile = tempfile.mkdtemp(prefix='zq-lo-')
     try:
-        subprocess.run(['soffice', '--headless', '--norestore',
-                        '-env:UserInstallation=file://' + profile,
-                        '--convert-to', target, '--outdir', outdir] + list(files),
-                       check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+        # A file and not a pipe: a process soffice leaves behind would keep a pipe open.
+        with tempfile.TemporaryFile() as log:
+            code = subprocess.run(['soffice', '--headless', '--norestore',
+                                   '-env:UserInstallation=file://' + profile,
+                                   '--convert-to', target, '--outdir', outdir] + list(files),
+                                  stdout=log, stderr=subprocess.STDOUT).returncode
+            log.seek(0)
+            said = log.read().decode('utf-8', 'replace').strip()
     finally:
         shutil.rmtree(profile, ignore_errors=True)
+    missing = [f for f, p in zip(files, made) if not os.path.exists(p)]
+    if code != 0 or missing:
+        raise RuntimeError('soffice ended with %d and left out [%s]: %s'
+                           % (code, ', '.join(missing), said))
+    return made
 )";
 
 // Runs a Python program on the arguments and answers what it printed as JSON.
@@ -65,6 +82,72 @@
                                          : QJsonDocument(value.toObject()))
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+// office() with a stand-in for soffice first in PATH: it complains, writes given.xlsx when it is
+// told to and ends with the given code.
+const char *const kStandIn = R"(
+work, names, writes, code = sys.argv[1:5]
+folder = os.path.join(work, 'bin')
+os.mkdir(folder)
+with open(os.path.join(folder, 'soffice'), 'w') as f:
+    f.write('#!/bin/sh\necho not loaded >&2\n')
+    if writes == 'yes':
+        f.write('echo theirs > "%s"\n' % os.path.join(work, 'given.xlsx'))
+    f.write('exit %s\n' % code)
+os.chmod(os.path.join(folder, 'soffice'), 0o755)
+os.environ['PATH'] = folder + os.pathsep + os.environ['PATH']
+try:
+    answer = {'made': office('xlsx', work, *[os.path.join(work, n) for n in names.split()])}
+except RuntimeError as e:
+    answer = {'refused': str(e)}
+print(json.dumps(answer))
+)";
+
+// The comparisons with LibreOffice are worth something only if the book they read is the one it
+// wrote, so whatever else may lie in that place has to end in an error.
+TEST(FileBooks, AConversionAnswersOnlyBooksThatWereWritten)
+{
+    const struct
+    {
+        const char *what;
+        const char *names;
+        bool own; // a book of ours has the name of the result
+        bool writes;
+        const char *code;
+        const char *refused; // part of the message; empty where the conversion succeeds
+    } cases[] = {
+        {"written", "given.xls", false, true, "0", ""},
+        {"nothing written", "given.xls", false, false, "0", "given.xls]: not loaded"},
+        {"failed after writing", "given.xls", false, true, "3", "ended with 3"},
+        {"our book in the place", "given.xls", true, true, "0", "not free"},
+        {"two files of one name", "given.xls given.ods", false, true, "0", "not free"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString result = dir.filePath(QStringLiteral("given.xlsx"));
+        if (c.own) {
+            QFile f(result);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("ours");
+        }
+        const QJsonObject got = Python(
+            kStandIn, {dir.path(), U(c.names), c.writes ? U("yes") : U("no"), U(c.code)});
+        ASSERT_FALSE(got.contains("error")) << got["error"].toString().toStdString();
+        if (*c.refused) {
+            const QString message = got["refused"].toString();
+            EXPECT_TRUE(message.contains(U(c.refused))) << message.toStdString();
+        } else {
+            EXPECT_EQ(J(got["made"]), J(QJsonArray{result}));
+        }
+        if (c.own) {
+            // soffice was not even started.
+            QFile f(result);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("ours"));
+        }
+    }
 }
 
 // Both books as lists of the same things: xlrd reads the .xls with its formats, openpyxl the
@@ -140,13 +223,11 @@
 // converted to .xlsx and read by openpyxl (page set-up, formulas, breaks); our .xlsx directly.
 const char *const kOffice = R"(
 xls, xlsx, work = sys.argv[1:4]
-office('csv:Text - txt - csv (StarCalc):44,34,76', work, xls)
+shown, = office('csv:Text - txt - csv (StarCalc):44,34,76', work, xls)
 copy = os.path.join(work, 'copy.xlsx')
 shutil.copy(xlsx, copy)
-converted = os.path.join(work, 'lo')
-office('xlsx', converted, xls, copy)
-base = os.path.splitext(os.path.basename(xls))[0]
-with open(os.path.join(work, base + '.csv'), encoding='utf-8') as f:
+lo_xls, lo_xlsx = office('xlsx', os.path.join(work, 'lo'), xls, copy)
+with open(shown, encoding='utf-8') as f:
     rows = [[v.strip() for v in row] for row in csv.reader(f)]
 def read(path):
     s = openpyxl.load_workbook(path).worksheets[0]
@@ -156,8 +237,8 @@
             'breaks': [b.id for b in s.row_breaks.brk],
             'formulas': {c.coordinate: c.value for row in s.iter_rows() for c in row
                          if isinstance(c.value, str) and c.value.startswith('=')}}
-print(json.dumps({'csv': rows, 'fromXls': read(os.path.join(converted, base + '.xlsx')),
-                  'fromXlsx': read(os.path.join(converted, 'copy.xlsx')), 'ours': read(xlsx)},
+print(json.dumps({'csv': rows, 'fromXls': read(lo_xls), 'fromXlsx': read(lo_xlsx),
+                  'ours': read(xlsx)},
                  ensure_ascii=False))
 )";
 
@@ -527,7 +608,7 @@
 // .xlsx, recalculating, and openpyxl reads that book's formulas and values.
 const char *const kFormulas = R"(
 xls, work = sys.argv[1:3]
-office('xlsx', work, xls)
+lo, = office('xlsx', work, xls)
 def value(v):
     # LibreOffice keeps truth values as numbers.
     return float(v) if isinstance(v, bool) else round(v, 9) if isinstance(v, float) else v
@@ -537,7 +618,6 @@
     c = s.cell(r, 1)
     ours[str(r + 1)] = value(xlrd.error_text_from_code[c.value] if c.ctype == xlrd.XL_CELL_ERROR
                              else bool(c.value) if c.ctype == xlrd.XL_CELL_BOOLEAN else c.value)
-lo = os.path.join(work, os.path.splitext(os.path.basename(xls))[0] + '.xlsx')
 values = openpyxl.load_workbook(lo, data_only=True).worksheets[0]
 formulas = openpyxl.load_workbook(lo).worksheets[0]
 office, text = {}, {}
@@ -745,9 +825,8 @@
     return '%X' % (h ^ len(password) ^ 0xCE4B)
 def read(path):
     if path.endswith('.xls'):
-        out = os.path.dirname(path)
-        office('xlsx', out, path)
-        path = path + 'x'
+        # Into a folder of its own: the .xlsx of that name beside the .xls is the one we wrote.
+        path, = office('xlsx', os.path.join(os.path.dirname(path), 'lo'), path)
     z = zipfile.ZipFile(path)
     strings = []
     for si in ET.fromstring(z.read('xl/sharedStrings.xml')):
@@ -900,8 +979,9 @@
         [ws['A6'].font.color.rgb[2:]]
 out = {'xls': xls_fills(sys.argv[2]), 'xlsx': xlsx_fills(sys.argv[1])}
 if shutil.which('soffice'):
-    office('xlsx', os.path.dirname(sys.argv[2]), sys.argv[2])
-    out['office'] = xlsx_fills(sys.argv[2] + 'x')
+    # Into a folder of its own: the .xlsx of that name beside the .xls is the one we wrote.
+    lo, = office('xlsx', os.path.join(os.path.dirname(sys.argv[2]), 'lo'), sys.argv[2])
+    out['office'] = xlsx_fills(lo)
 print(json.dumps(out, ensure_ascii=False))
 )";
 
